The offline banner warns that data is cached but not how long that has been so. Hovering over it should tell the date and time at which the current showing began, so users can judge how stale the screen may be. Reloads that leave the banner up must not move that time, and the next showing starts afresh.

Today `setVisible()` clears `m_retriedByItself` on hiding and passes the value on to `QWidget::setVisible()`. Nothing records when a showing began, so a strip that has been up for a minute looks the same as one that has been up since yesterday. A tool tip suits this information: it leaves the strip's message and layout alone and is there for anyone who wants it.

`setVisible()` is the right place because it already marks the limits of a showing. Its comment notes that `hide()` and `show()` arrive there and that hiding only a parent does not. `showEvent()` would be the wrong place, since it also runs when a tab comes back to the front, and the time would then jump on every tab switch.

Screens pass their current error state to `setVisible()`, so `true` can arrive repeatedly during one showing. Only the first such call may take the time. The tool tip can serve as that memory: it is empty before a showing, filled by the first `true` and emptied by `false`, so no separate member is needed. I prefer this to asking `isHidden()`, because a child widget that was never explicitly hidden may already count as not hidden on its first `setVisible(true)`. The text carries month and day as well as hours and minutes, because a bare time would be ambiguous once the banner stays up overnight.

Take `setVisible(true)` at 14:05 on 12 May and again at 14:20. Under the present lines the tool tip is empty after both calls. Under the new ones it reads "自 05-12 14:05 起离线" after both. A `setVisible(false)` then empties it, and a `setVisible(true)` at 15:00 gives "自 05-12 15:00 起离线". A test should pin down that the tool tip is filled on showing, unchanged by a second `true`, and empty after hiding. It should also check that hiding still resets the automatic retry, because that assignment now shares its branch with the tool tip.

@@ -14,6 +14,7 @@
 #include "controls/icon_label.h"
 #include "services/http_activity.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,8 +75,17 @@
 {
     // hide() and show() arrive here too. Hiding only a parent does not, so switching tabs does not
     // allow a second automatic retry.
-    if (!visible)
+    if (!visible) {
         m_retriedByItself = false;
+        setToolTip(QString());
+    } else if (toolTip().isEmpty()) {
+        // The tool tip tells since when the strip has been up. Screens may pass true again after a
+        // reload that failed; the tool tip is filled by then, so the time of the first call stays
+        // until the strip is hidden. The date is there for a strip that stays up overnight.
+        const QString since =
+            QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+        setToolTip(QStringLiteral("自 %1 起离线").arg(since));
+    }
     QWidget::setVisible(visible);
 }
 
